When a file-name pattern contains a bad placeholder, the refusal repeats the whole pattern and lists the known placeholders, but it does not say which part is wrong or why. Someone who writes `<index:5>`, `<index:021>` or `<Seed>` has to compare the pattern with the list by eye, and the limit on the index width is not mentioned. The refusal should quote the offending text, say what is wrong with it, and give the correct spelling when it is only a capital letter or a missing 0 away. The same patterns must be accepted and refused as today, and the present message text should stay as the start of the new one.

CheckPattern walks the pattern and asks PlaceholderAt at each position whether a placeholder starts there. When none does and the character is '<' or '>', it returns one fixed sentence: the pattern in quotes, "has an unknown placeholder", and the list of known forms. At that moment pos points exactly at the offending character, yet the position is dropped and the user gets the same explanation for every kind of mistake.

The index width is where this hurts most. PlaceholderAt accepts the padded form only when the text begins with "<index:0", when '>' follows the digits it has read, and when the width is between 1 and 20. The message shows the form as <index:0N> without saying what N may be. A user who writes `<index:021>` sees something that looks just like the listed form and is still told it is unknown.

Take `brick_<index:5>.png`. Today the walk reaches the '<', the comparison with "<index:0" fails because the next character after the colon is 5, and the result is "the pattern 'brick_<index:5>.png' has an unknown placeholder (known: <project>, <seed>, <index>, <index:0N>)". With the new lines the same sentence continues with ": write '<index:5>' as '<index:05>'". For `brick_<index:021>.png` the continuation is "'<index:021>' needs an N from 1 to 20, in one or two digits", which finally states the limit.

I append the detail after the present text instead of rewording it. The tests of CheckPattern only compare its result with the empty string, and family_run.cpp stores the result as its error, so a longer text does no harm there. Something else may still search for the words "unknown placeholder", and keeping the old sentence as an exact prefix protects that at no cost.

A tempting alternative is to be lenient and simply accept `<Seed>` or `<index:5>`. I decide against it. The header promises that any '<' or '>' outside the documented placeholders is refused, and accepting more spellings would change which patterns are valid. This is a problem of explanation, so PlaceholderAt keeps its rules and the new code runs only after a refusal is already certain.

The suggestions must never contradict those rules. So I do not write a second parser for the width; I build a candidate spelling and pass it to PlaceholderAt through a small IsPlaceholder check, which requires the placeholder to cover the whole candidate. The first candidate is the text in lower case, which turns `<Seed>` into `<seed>`. The second adds a 0 after "<index:", which turns `<index:10>` into `<index:010>`. For `<index:21>` the second candidate is `<index:021>`, its width of 21 fails the test, and the user gets the range instead of a suggestion that would be refused in turn. Since both candidates start from the lower-case text, `<INDEX:5>` leads straight to `<index:05>`.

The number 20 now matters in two places, the width test and the message. I give it one name, kMaxIndexWidth, and use it in both, so the text cannot drift from the test. The comment above the padded form refers to the same constant. The value itself does not change, so the accepted widths are still 1 to 20.

Stray brackets need their own wording, because there is no complete placeholder to quote. If the character is '>', every '<' before it belongs to a placeholder the walk has already stepped over, so this '>' has no partner. I identify it by the text that follows it, and there always is some, because the ending check has already required ".png". For a '<' I look for the next bracket of either kind. If there is none, or if it is another '<', the first one is not closed, and I quote only the part up to that point. Thus `<a<seed>.png` reports that '<a' has no closing '>', without blaming the valid `<seed>` after it. I quote text instead of giving a character number because the pattern is handled as bytes, and a byte offset would be misleading with non-ASCII names.

Two cases remain among closed brackets. Something like `<seed:04>` is a reasonable guess by analogy with the index, so it deserves the answer that only <index> takes a ':' part. Anything else, such as `<sed>`, is quoted and called not a known placeholder. I do not try to guess at typos by edit distance, since the short list of valid names is already in the same message.

The lower-case conversion touches only A to Z, in the same style as the digit comparisons in PlaceholderAt. It therefore does not depend on the locale, and it leaves other bytes alone. The result is used only to build a suggestion and to pick which explanation fits, while the message always quotes the user's own text as it was written.

A test should pin the detail for one pattern of each sort: `<index:5>` with its suggestion, `<index:021>` and `<index:>` with the range, `<Seed>`, `<seed:04>`, `<sed>`, an unclosed '<' and a lone '>'. It is also worth taking each suggested spelling, putting it into a pattern that also holds `<seed>`, and expecting CheckPattern to return the empty string. The lists of good and bad patterns in the tests should pass as they are, because the decision to refuse is made by the same condition as before.

@@ -2,6 +2,8 @@
  * Checks a member file-name pattern and expands it. PlaceholderAt recognises a placeholder
  * starting at one position. CheckPattern walks the pattern with it and refuses slashes, a missing
  * .png ending, unknown placeholders and patterns that would give every member the same name.
+ * For an unknown placeholder, UnknownDetail adds which text is wrong and, when a placeholder is
+ * only a capital letter or a missing 0 away, how to write it.
  * MemberFileName walks the pattern the same way and substitutes the project stem, the seed label
  * or the index. Because both walks use PlaceholderAt, a pattern CheckPattern accepts expands with
  * the same placeholder boundaries.
@@ -11,6 +13,9 @@
 #include <filesystem>
 
 namespace {
+
+// The largest N that "<index:0N>" takes.
+constexpr int kMaxIndexWidth = 20;
 
 // The placeholder at pos: its length (0 when none starts there) and, for
 // "<index:0N>", the width N.
@@ -27,7 +32,7 @@
         // fails to match.
         if (pattern.compare(pos, text.size(), text) == 0) return {text.size(), text, 0};
     }
-    // <index:0N>, N from 1 to 20: the index zero-padded to N digits.
+    // <index:0N>, N from 1 to kMaxIndexWidth: the index zero-padded to N digits.
     if (pattern.compare(pos, 8, "<index:0") == 0) {
         size_t end = pos + 8;
         int width = 0;
@@ -36,14 +41,56 @@
         // placeholder; '<index:00>' is refused by the width test.
         while (end < pattern.size() && end < pos + 10 && pattern[end] >= '0' && pattern[end] <= '9')
             width = width * 10 + (pattern[end++] - '0');
-        if (end < pattern.size() && pattern[end] == '>' && width >= 1 && width <= 20)
+        if (end < pattern.size() && pattern[end] == '>' && width >= 1 && width <= kMaxIndexWidth)
             return {end + 1 - pos, "<index>", width};
     }
     return {};
 }
 
+// Whether text is one whole placeholder, with nothing after it.
+bool IsPlaceholder(const std::string& text) {
+    const size_t length = PlaceholderAt(text, 0).length;
+    return length != 0 && length == text.size();
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A to Z become a to z; every other byte stays.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// What is wrong at pos, which holds a '<' or '>' where no placeholder starts.
+std::string UnknownDetail(const std::string& pattern, size_t pos) {
+    // CheckPattern has stepped over each placeholder before pos, so a '>' here closes nothing. The
+    // pattern ends in .png, so there is always text after it to quote.
+    if (pattern[pos] == '>') return "the '>' before '" + pattern.substr(pos + 1) + "' has no matching '<'";
+    const size_t end = pattern.find_first_of("<>", pos + 1);
+    if (end == std::string::npos || pattern[end] == '<')
+        return "'" + pattern.substr(pos, end - pos) + "' has no closing '>'";
+
+    const std::string text = pattern.substr(pos, end + 1 - pos);
+    const std::string lower = LowerCase(text);
+    if (IsPlaceholder(lower)) return "write '" + text + "' as '" + lower + "'";
+    const std::string indexStart = "<index:";
+    if (StartsWith(lower, indexStart)) {
+        // '<index:5>' lacks only the 0. '<index:21>' stays refused with it, so there the range is
+        // the answer.
+        const std::string padded = indexStart + "0" + lower.substr(indexStart.size());
+        if (IsPlaceholder(padded)) return "write '" + text + "' as '" + padded + "'";
+        return "'" + text + "' needs an N from 1 to " + std::to_string(kMaxIndexWidth) + ", in one or two digits";
+    }
+    if (StartsWith(lower, "<project:") || StartsWith(lower, "<seed:"))
+        return "'" + text + "' has a ':' part, which only <index> takes";
+    return "'" + text + "' is not a known placeholder";
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
             pos += placeholder.length;
         } else if (pattern[pos] == '<' || pattern[pos] == '>') {
             return "the pattern '" + pattern +
-                   "' has an unknown placeholder (known: <project>, <seed>, <index>, <index:0N>)";
+                   "' has an unknown placeholder (known: <project>, <seed>, <index>, <index:0N>): " +
+                   UnknownDetail(pattern, pos);
         } else {
             ++pos;
         }
